When seeding fails on a row of the delivered sources, the error is whatever the table or the conversion raised. It does not say which source file or line is at fault. A repeated key in a long table therefore has to be searched for by hand. The same holds when a SysData or default data table cannot be built, and for a company id that is not a number. Please make these failures name the source file and line, as malformed sources already do, and keep the original failure's text in the message. Successful seeding must stay as it is.

AppendRows walks the source rows, calls Append, sets each non-empty value through SetValue and FieldByName, and then calls Post. Nothing in that loop catches a failure, so an exception leaves with the text it was born with. The loop holds a TRowSource, which knows its file and line in Place, and a TRowValue, which knows its own Line, but neither reaches the person who has to repair the data.

The sources are validated before they get here, so it is fair to ask what can still fail. ValidateRows promises that field names are known and that values parse and fit. It promises nothing about keys, so two rows with the same primary key probably pass validation and fail only at Post. Sources can also be assembled in memory without validation, and then a bad value reaches SetValue directly.

The type for such an error already exists. ESourceError carries a TSourcePlace and a reason, and reading the sources raises it for malformed lines. It derives from std::runtime_error, so a caller that handles that type also handles the new failures. The tests that expect std::runtime_error from SeedDataRoot for a partial or an escaping data set therefore keep passing. A new exception class would gain nothing.

I want one small helper, RaiseAt, which takes the place, a phrase saying what was attempted, and the caught exception. It joins the phrase and the text of the failure, and throws the ESourceError through std::throw_with_nested. The nesting matters because converting the type would otherwise discard the engine's own exception, including whatever code it carries. Anyone who needs that can still unpack it with std::rethrow_if_nested. The helper is only ever called inside a handler, which throw_with_nested needs in order to capture the current exception.

In AppendRows I prefer one try block per row over one per value. A pointer, current, remembers the value being set and returns to null before Post. If the pointer is set in the handler, the fault belongs to that value, so the place is the row's file with the value's line. If it is null, the fault belongs to the row as a whole, and the row's Place is right. This builds no message strings on the successful path, which matters for tables with many rows.

Take a source whose second row starts on line 40 and repeats the key of the first. Today Post raises, and the caller gets only that text. With the change the caller gets an ESourceError whose Place has that file and line 40, and whose Reason is "the row cannot be stored: " followed by the same text. For a value on line 42 in a field Qty whose conversion fails, today's error is the bare conversion error. The new Reason begins with "field "Qty" cannot be set: " and the line is 42.

WriteTable has the same weakness one step earlier. It calls upBuildTable without an index handler, so a failing index is raised, and the comment there says this is intended. A TDictionaryTable has no place in it, so WriteTable has to be given one. I add it as a parameter directly after the definition, because it describes the definition and not the rows. Only the build call is wrapped: the rows report their own places from AppendRows, and a second wrapper would hide the more exact line behind the table's.

The right place for the definition depends on the source. A system table defines itself, so WriteSysData passes source.Place. In WriteDefData a source may hold rows only and take its definition from the dictionary. Pointing at the rows file for a bad index would send the reader to a file that does not contain the index. DefinitionPlace therefore looks the name up in Sources.Dictionary and falls back to the given place when the dictionary has no such table. The minimal chart is treated alike, with the sample chart's place as its fallback.

The rows of TABLES.DB, FIELDS.DB and INDEXES.DB come from the dictionary as plain text vectors, not as source rows, and they have no line of their own to report. I leave their handling alone. The minimal chart rows do come from source rows, and they probably keep the sample's place, so a failure there should lead to the sample chart's source. That is where a correction belongs, but it is worth checking.

The company id check in SeedDataRoot throws a std::runtime_error with a clear text but no place, although row is at hand. Throwing an ESourceError with row.Place and the same text closes that case. For an id such as "../x" the reason stays that the company id is not a number, and the error now also says which row of the company list holds it. The digits rule does not change.

Cleanup needs no attention. The exception still leaves through the same scopes as before, so the folder transaction object in WriteTable is destroyed as it is today. The message is composed inside the handler, before any of that unwinding. The catch clauses take std::exception, and the index event in the table builder already treats engine failures as that type. Anything else would pass through unchanged.

A test should seed from sources with a repeated key and check that ESourceError names the second row's file and line, and that the nested exception can be rethrown. A second should put an unparsable value into a row in memory and expect the value's line, not the row's. A third should give a rows-only table a dictionary index that cannot be built and expect the dictionary's file. However, SysData keeps its index rows as text, so that test reaches the build of the default data table as intended. The existing company id case can additionally check the place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -79,6 +80,20 @@
   return nullptr;
 }
 
+// Raises Failure, met while handling what stands at Place, as a source error
+// that names the file and line; the failure itself stays nested in it. Called
+// from a handler only.
+[[noreturn]] void RaiseAt(const TSourcePlace& Place, const std::string& Attempt, const std::exception& Failure) {
+  std::throw_with_nested(ESourceError(Place, Attempt + ": " + Failure.what()));
+}
+
+// Where the dictionary's sources define a table; Otherwise when they do not.
+const TSourcePlace& DefinitionPlace(const std::vector<TTableSource>& Dictionary, std::string_view Name,
+                                    const TSourcePlace& Otherwise) {
+  const TTableSource* table = FindSource(Dictionary, Name);
+  return table != nullptr ? table->Place : Otherwise;
+}
+
 constexpr const char* kChartTable = "GLCHART.DB";
 constexpr const char* kSampleChartTable = "GLCHARTS.DB";
 
@@ -182,12 +197,17 @@
   TDataDirectory* folder_;
 };
 
-// Builds the table in Folder and appends the source's rows.
-void WriteTable(TDataDirectory* Folder, const TDictionaryTable& Definition, const std::vector<TRowSource>& Rows,
-                const std::vector<std::vector<std::string>>& TextRows = {}) {
+// Builds the table in Folder and appends the source's rows. Place is where
+// the definition stands, for the error when the table cannot be built.
+void WriteTable(TDataDirectory* Folder, const TDictionaryTable& Definition, const TSourcePlace& Place,
+                const std::vector<TRowSource>& Rows, const std::vector<std::vector<std::string>>& TextRows = {}) {
   TTesselTable table(nullptr);
   table.SetDataDirectory(Folder);
-  upBuildTable(table, Definition);  // a failing index of delivered data is an error
+  try {
+    upBuildTable(table, Definition);  // a failing index of delivered data is an error
+  } catch (const std::exception& error) {
+    RaiseAt(Place, "table \"" + Definition.TableName + "\" cannot be built", error);
+  }
   table.Open();
   {
     TFolderTransaction transaction(Folder);  // one commit for all rows rather than one per row
@@ -207,7 +227,8 @@
     if (SameName(source.Name, "TABLES.DB")) generated = &tables;
     if (SameName(source.Name, "FIELDS.DB")) generated = &dictionary.Fields;
     if (SameName(source.Name, "INDEXES.DB")) generated = &dictionary.Indexes;
-    WriteTable(Folder, DictionaryTableOf(source), source.Rows, generated ? *generated : decltype(tables){});
+    WriteTable(Folder, DictionaryTableOf(source), source.Place, source.Rows,
+               generated ? *generated : decltype(tables){});
   }
 }
 
@@ -218,13 +239,18 @@
     TDataDirectory* directory = Session.Folder(DefData / folder);
     for (const TTableSource& source : sources) {
       // A rows-only source takes the definition the written dictionary gives.
-      WriteTable(directory, source.HasDefinition ? DictionaryTableOf(source) : Dictionary.Definition(source.Name),
-                 source.Rows);
+      if (source.HasDefinition) {
+        WriteTable(directory, DictionaryTableOf(source), source.Place, source.Rows);
+      } else {
+        WriteTable(directory, Dictionary.Definition(source.Name),
+                   DefinitionPlace(Sources.Dictionary, source.Name, source.Place), source.Rows);
+      }
     }
     const TTableSource* samples = FindSource(sources, kSampleChartTable);
     if (samples != nullptr && FindSource(sources, kChartTable) == nullptr) {
       const TDictionaryTable chart = Dictionary.Definition(kChartTable);
-      WriteTable(directory, chart, MinimalChartRows(*samples, chart));
+      WriteTable(directory, chart, DefinitionPlace(Sources.Dictionary, kChartTable, samples->Place),
+                 MinimalChartRows(*samples, chart));
     }
   }
 }
@@ -314,11 +340,22 @@
 
 void AppendRows(TTesselTable& Table, const std::vector<TRowSource>& Rows) {
   for (const TRowSource& row : Rows) {
-    Table.Append();
-    for (const TRowValue& value : row.Values) {
-      if (!value.Text.empty()) SetValue(*Table.FieldByName(value.Field), value.Text);
-    }
-    Table.Post();
+    const TRowValue* current = nullptr;  // the value being set, null while the row itself is handled
+    try {
+      Table.Append();
+      for (const TRowValue& value : row.Values) {
+        if (value.Text.empty()) continue;
+        current = &value;
+        SetValue(*Table.FieldByName(value.Field), value.Text);
+      }
+      current = nullptr;
+      Table.Post();
+    } catch (const std::exception& error) {
+      if (current != nullptr) {
+        RaiseAt({row.Place.File, current->Line}, "field \"" + current->Field + "\" cannot be set", error);
+      }
+      RaiseAt(row.Place, "the row cannot be stored", error);
+    }
   }
 }
 
@@ -357,7 +394,7 @@
       const std::string id = given == nullptr || given->empty() ? "00" : *given;
       // The id names a folder: digits only, so it stays inside the root.
       if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        throw std::runtime_error("company id \"" + id + "\" is not a number");
+        throw ESourceError(row.Place, "company id \"" + id + "\" is not a number");
       }
       const std::string* language = row.Find("LanguageIndex");
       companies.emplace_back(staging / id,
